Ending the wait for a meeting brief is split: endBriefWait logs that waitForHttp is reset, but its callers must clear the flag themselves on every path. Have endBriefWait really end the wait, keeping prompt behaviour the same; the reset log line may move.

endBriefWait stops m_briefTimeout and logs "reset waitForHttp to false!", yet the flag is still true when that line is written. The actual reset is repeated in onBriefFailed and in both paths of onBrief, and a comment has to remind callers to do it. A path that forgot it would leave the prompt waiting with its timeout already stopped, so later texts would probably be ignored for good.

The split exists because onBrief ends the wait first, while waitForHttp must stay set until showCard has returned. I keep that guarantee by moving the call instead of the flag: endBriefWait clears waitForHttp itself, and onBrief calls it once, after either branch. Clearing the flag inside endBriefWait but leaving the call at the top of onBrief would be shorter, but it would let a text offered during showCard replace the displayed invitation. In onBriefFailed the call can stay first, because only a log call and the emptying of m_invitation follow it, and neither should let another text in.

Take an empty body. Today the log reads "reset waitForHttp to false!" and then "Server return data is null!", with the flag cleared last. With the change the null message comes first, m_invitation is emptied, and then the timer stops, the flag clears and the reset line is logged. For a body such as {"subject":"Review"}, the reset line now follows showCard instead of preceding it. The final state is the same in both cases.

The timeout also stays armed while showCard runs. That matters only if showCard processes timer events, which it probably does not, though this still has to be checked. A test should pin down that isWaitingForBrief() is false after a failure, an empty body and a normal answer, that the first two leave an empty invitation, and that a text offered while the card is being shown is still ignored when the answer came in time.

@@ -228,10 +228,11 @@
     m_answers.dispatch(code, body, tag, options);
 }
 
-// Stops the timeout only. The callers clear waitForHttp themselves, as their last step.
+// Texts are taken again from here on, so a card has to be filled and shown before this is called.
 void MeetInfoTips::endBriefWait()
 {
     m_briefTimeout->stop();
+    waitForHttp = false;
     APP_LOG(LOG_INFO, QStringLiteral("reset waitForHttp to false!"));
 }
 
@@ -240,23 +241,20 @@
     endBriefWait();
     APP_LOG(LOG_ERROR, answer.msg());
     m_invitation = InvitationFields();
-    waitForHttp = false;
 }
 
 void MeetInfoTips::onBrief(const HttpAnswer& answer)
 {
-    endBriefWait();
     if (answer.raw().isEmpty()) {
         APP_LOG(LOG_INFO, QStringLiteral("Server return data is null!"));
         m_invitation = InvitationFields();
-        waitForHttp = false;
-        return;
-    }
-    // waitForHttp is still set while the card is filled and shown, unless the timeout has already
-    // cleared it, so a text offered in between is ignored and cannot replace the invitation being
-    // displayed.
-    showCard(answer.json());
-    waitForHttp = false;
+    } else {
+        // waitForHttp is still set while the card is filled and shown, unless the timeout has
+        // already cleared it, so a text offered in between is ignored and cannot replace the
+        // invitation being displayed.
+        showCard(answer.json());
+    }
+    endBriefWait();
 }
 
 void MeetInfoTips::showCard(const QJsonObject& answer)
